`Queue::sync` hangs for good when a task that one queue is blocked on syncs back onto that queue. For example, the main thread syncs onto a serial queue, and the task there syncs onto the main queue, which can no longer run anything. Syncing onto the caller's own queue is already survivable and reported, and this case should be too. The inner task should run at once, with a diagnostic naming the queue, including when the wait passes through several nested syncs or starts in main-thread code outside any task. Other syncs must behave as before.

The documented contract of `sync` is that submitting onto the queue the caller is already running on runs the task inline and writes a diagnostic, so that the mistake is neither fatal nor silent. Any other target goes through `async` followed by `finished.wait()`. That is correct only if the target queue is free to take the task at some point, and it is not free when it is itself blocked in a `sync` that waits for the calling task.

The simplest failing case starts on the main thread. Main-thread code calls `sync` on a serial queue with a task T1, and T1 calls `sync` on the main queue with a task T2. Under the present lines T1 is running on the serial queue, so the own-queue test does not match for main. T2 is queued on main and the worker blocks in `finished.wait()`. The main thread is blocked in its own `finished.wait()` for T1, so neither wait ever ends and nothing is written. The program does sync from extension code onto a serial session queue to start capture, so a callback that syncs back to main is an easy mistake to make.

The cause is that `tCurrent` holds a single `Queue::State*`. It says which queue's task runs on this thread, but not who is waiting for that task. `runTask` even holds the previous value in a local variable where nothing else can reach it. The information needed is a chain: the tasks suspended below this one on the same thread, and the task blocked on another thread until this one finishes.

I therefore make `tCurrent` point to a small `Frame` on the stack. It carries the state, an `outer` link to the frame it interrupts on the same thread, and a `waiter` link to the frame blocked in `sync`. `holds` walks both links and tells whether a given queue is stuck underneath the running task. If it is, `sync` writes a diagnostic with the queue's label and runs the task inline. This keeps the queue's promise of one task at a time, because that queue cannot proceed until the caller returns.

The obvious alternative is a shared table recording which queue waits for which, searched for a cycle on every `sync`. It would need its own lock, and it would also match a task that merely sits ahead of the waited-for one in the queue. Running a sync inline there could overtake work submitted earlier, which breaks submission order. I leave that situation alone on purpose: the frames describe only tasks that a blocked `sync` is directly or transitively waiting for, where running inline is clearly safe.

Main-thread code outside any task needs care, because `tCurrent` is null there, yet `isCurrent` already treats such code as being on the main queue. Without a frame, the example above would have no `waiter` and would still hang. So before it blocks, `sync` creates a temporary frame for the main queue when there is no current frame and the caller is on the main thread. In the example, T1's frame then has that frame as its `waiter`, `holds` finds main, T2 runs on the worker, T1 finishes, and the main thread wakes.

A longer chain works the same way. Suppose a task on queue A syncs onto B, that task syncs onto C, and that one syncs back onto A. Today all three block. With the frames, the walk from C goes through its `waiter` on B to the frame on A, and the innermost task runs on C's thread. While it runs, A is the innermost queue, so `isCurrent` is true for A. If that inline task then syncs onto C, the `outer` link finds C as well, so the inline run does not create a new deadlock.

Lifetime is the main risk, since one thread now reads frames on another thread's stack. The waiting thread stays in `finished.wait()` until `done.set_value()`, and the frame that refers to it is destroyed when `runTask` returns, before that call. Submission goes through the queue's mutex, so the worker sees the frame fully built. I also let the destructor restore `tCurrent`, because a task that throws would otherwise leave it pointing at a dead stack frame.

One consequence deserves attention: a main-queue task run inline in this way executes on the serial queue's thread. `isCurrent` on the main queue answers true there, but `MainLoop::isMainThread()` answers false. That is a fair price compared with a permanent hang, and the diagnostic tells the author what to fix. The own-queue branch keeps its place ahead of the new check.

A test should cover main to serial and back to main, started both from plain main-thread code and from a main-queue task, and the chain through three serial queues. Each should finish, run the inner task once, and capture exactly one diagnostic containing the target's label. It should also check that an ordinary `sync` between two unrelated queues writes no diagnostic and still runs on the target queue.

@@ -54,7 +54,33 @@
 
 namespace {
 
-thread_local Queue::State* tCurrent = nullptr;
+struct Frame;
+thread_local const Frame* tCurrent = nullptr;  // the innermost task running on this thread
+
+// One running task. Frames live on the stack of the thread that runs the task and link to
+// every frame that cannot go on before this one ends.
+struct Frame {
+  Queue::State* const state;
+  const Frame* const outer;   // the frame this one interrupts on the same thread
+  const Frame* const waiter;  // the frame blocked in sync until this one ends, if any
+
+  Frame(Queue::State* queue, const Frame* blocked) : state(queue), outer(tCurrent), waiter(blocked) {
+    tCurrent = this;
+  }
+  ~Frame() { tCurrent = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Whether `target` is stuck in this frame or in one that waits for it.
+  bool holds(const Queue::State* target) const {
+    for (const Frame* frame = this; frame != nullptr; frame = frame->outer) {
+      if (frame->state == target) return true;
+      if (frame->waiter != nullptr && frame->waiter->holds(target)) return true;
+    }
+    return false;
+  }
+};
+
 std::atomic<bool> gMainBound{false};
 std::thread::id gMainThread;
 
@@ -109,11 +135,10 @@
   return instance;
 }
 
-void runTask(Queue::State* state, Task& task) {
-  Queue::State* previous = tCurrent;
-  tCurrent = state;
+// Runs `task` as a task of `state`; `waiter` is the frame blocked in sync until it ends.
+void runTask(Queue::State* state, Task& task, const Frame* waiter = nullptr) {
+  const Frame frame(state, waiter);
   task();
-  tCurrent = previous;
 }
 
 void workerLoop(std::shared_ptr<Queue::State> state) {
@@ -184,7 +209,7 @@
 
 std::shared_ptr<Queue> Queue::current() {
   if (tCurrent == nullptr) return MainLoop::isMainThread() ? main() : nullptr;
-  if (tCurrent->isMain) return main();
+  if (tCurrent->state->isMain) return main();
   // Serial queues are found through the registry; their Queue object may already be gone.
   return nullptr;
 }
@@ -193,7 +218,7 @@
 bool Queue::isMain() const { return state_->isMain; }
 
 bool Queue::isCurrent() const {
-  if (tCurrent == state_.get()) return true;
+  if (tCurrent != nullptr && tCurrent->state == state_.get()) return true;
   return state_->isMain && tCurrent == nullptr && MainLoop::isMainThread();
 }
 
@@ -212,10 +237,22 @@
     runTask(state_.get(), task);
     return;
   }
+  // The queue is blocked until the calling task ends, so it could never take `task`; for the
+  // same reason, running `task` here cannot overlap another task of that queue.
+  if (tCurrent != nullptr && tCurrent->holds(state_.get())) {
+    foundation::Log::diagnostic("dispatch: sync onto the queue \"" + state_->label +
+                                "\" while it waits in sync for the calling task; ran the task inline instead of deadlocking");
+    runTask(state_.get(), task);
+    return;
+  }
+  // Main-thread code outside any task blocks the main queue just as a main-queue task does.
+  std::optional<Frame> mainCode;
+  if (tCurrent == nullptr && MainLoop::isMainThread()) mainCode.emplace(main()->state_.get(), nullptr);
+
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  async([&task, &done] {
-    task();
+  async([&task, &done, state = state_.get(), waiter = tCurrent] {
+    runTask(state, task, waiter);
     done.set_value();
   });
   finished.wait();
